When a committed seed of the folder installation's fuzz target no longer matches what the test makes, the failure only says that it differs and how to write it anew. The person reading it cannot tell whether the kind byte, one of the files, or a length in front of a file has moved, although that decides whether the new seed is right to commit. The failure should name the piece of the input and the byte where the committed file first departs, and should also say when that file ends early or runs on. The seeds' bytes must stay as they are.

The test builds each seed with `Eingabe` and compares it with the committed file through `EXPECT_TRUE(testhilfe::DateiLesenBinaer(korpus / datei) == eingabe)`. Comparing to a bool keeps the binary content out of the failure output, which is sensible for inputs like `bahntyp-zwei-abschnitte`, whose `_data` files alone hold blocks of 1024 and 2048 bytes. The price is that the failure carries no information beyond the seed's name and the advice to write it anew.

That matters because the input has structure. It is a kind byte, then the common file, the unique file and the `_data` common file, each behind a 32-bit length, and finally the `_data` unique file without one. A difference in the kind byte means something quite different from one in a header that the OVL test writer makes. At the moment whoever sees the failure has to dump both versions and count offsets by hand before deciding whether rewriting is right or whether the helper has a fault.

The cause is that `Eingabe` flattens everything into one `std::string`, so the boundaries are gone by the time of the comparison. I could recover them by decoding the length words out of the expected bytes, but that would duplicate the format in a second place next to the function that writes it. It is simpler for `Eingabe` to return its pieces in order, each with a name, and to join them just before they are written or compared. The boundaries then come from the same list that produces the bytes.

The joined bytes must be exactly the ones from today, or all the committed seeds would stop matching. The list holds the kind byte, the length and content of the first three files, and the last file's content, in the order of the present loop and final return. The lengths still go through `Le32` with the same cast. For `Eingabe(1, "abcd", "xyz", "", "uv")` both forms give 22 bytes: the kind at 0, the first length at 1 to 4, `abcd` at 5 to 8, the second length at 9 to 12, `xyz` at 13 to 15, a zero length at 16 to 19 and `uv` at 20 and 21.

To find the difference I walk the pieces and compare each of their bytes with the file that was read, keeping the position where the current piece begins. The first mismatch gives both the byte inside the piece and the byte in the whole input. The second number is what one needs in a hex viewer, while the first is what one needs to compare with the OVL layout. If the file has no byte at that position, the text says that it ends there rather than that it differs, because a truncated file is a different finding from a changed one.

Take that 22-byte input and a file whose `y` has become another letter. Today the message reads `differs from what the helper makes; write it anew with VELMONTARIS_BEISPIELE_SCHREIBEN=1`, and it would read the same for any other damage. With the pieces at hand it says that the file differs at byte 1 of the unique file, byte 14 of the input. If instead only the first 10 bytes are left, it says that the file ends at byte 1 of the unique file's length, byte 10 of the input.

Two edge cases need care. An empty piece contributes no bytes, so it can never be named, and a change at byte 20 in the example is correctly put into the `_data` unique file even though the empty `_data` common file stands right before it. A file that matches all the way and then continues has no mismatch in any piece, so after the walk I compare the sizes and report how many bytes follow the end. Equal inputs give an empty text.

When a file in front of a length grows or shrinks, the first difference lies in the length word, not in the content. I think that is the more helpful answer, since it says at once that the size has changed and not merely some byte. The `_data` unique file has no length, so for it the same situation may show up as a file that ends early or goes on, which the wording covers as well.

I keep the direct comparison of the bytes as the check itself and use the description only in its message. If the check relied on the description being empty, a mistake in the walk could let a wrong seed pass. The write mode is also unaffected: it writes the joined bytes as before and then compares them. The comment at the top of the test should mention the more precise report.

The failure text only appears when something is already wrong, so it needs a test of its own. I want a small input whose whole layout is pinned as literal bytes, and then the description for an equal file, a change in a length word, a change inside a file, a change behind the empty piece, a cut file and one with two extra bytes. None of this reads or writes the corpus, so it runs alongside the seed test without touching the committed files.

@@ -1,7 +1,8 @@
 // The seeds of the folder installation's fuzz target in fuzz/corpus/fuzz_ordnerinstallation/ are what the OVL test
 // writer makes, byte for byte: a track type of two sections, one whose string table names one section a thousand
 // times, and a ride's folder. Each is made again and compared with the committed file, so a change to the helper
-// or a lost file shows here. With VELMONTARIS_BEISPIELE_SCHREIBEN=1 in the environment the test writes them
+// or a lost file shows here; a file that differs is reported with the piece of the input and the byte where it first
+// does. With VELMONTARIS_BEISPIELE_SCHREIBEN=1 in the environment the test writes them
 // instead (then commit the new files).
 #include <gtest/gtest.h>
 
@@ -47,20 +48,50 @@
   return datei.Bytes();
 }
 
+// A piece of the target's input with the name that a failure gives it.
+struct Teil {
+  const char* Name;
+  std::string Bytes;
+};
+
 // The target's input: the kind byte, then the object's common and unique file and a "_data" pair's files.
-std::string Eingabe(std::uint8_t art, const std::string& common, const std::string& unique,
-                    const std::string& datenCommon, const std::string& datenUnique) {
-  std::string e(1, static_cast<char>(art));
-  for (const std::string* stueck : {&common, &unique, &datenCommon})
-    e += Le32(static_cast<std::uint32_t>(stueck->size())) + *stueck;
-  return e + datenUnique;
+std::vector<Teil> Eingabe(std::uint8_t art, const std::string& common, const std::string& unique,
+                          const std::string& datenCommon, const std::string& datenUnique) {
+  const auto laenge = [](const std::string& stueck) { return Le32(static_cast<std::uint32_t>(stueck.size())); };
+  return {{"kind byte", std::string(1, static_cast<char>(art))},
+          {"common file's length", laenge(common)}, {"common file", common},
+          {"unique file's length", laenge(unique)}, {"unique file", unique},
+          {"\"_data\" common file's length", laenge(datenCommon)}, {"\"_data\" common file", datenCommon},
+          {"\"_data\" unique file", datenUnique}};
+}
+
+std::string Zusammen(const std::vector<Teil>& teile) {
+  std::string e;
+  for (const Teil& teil : teile) e += teil.Bytes;
+  return e;
+}
+
+// Where `gelesen` first departs from the input made of `teile` (positions from 0); empty when both are equal.
+std::string Unterschied(const std::vector<Teil>& teile, const std::string& gelesen) {
+  std::size_t anfang = 0;
+  for (const Teil& teil : teile) {
+    for (std::size_t i = 0; i < teil.Bytes.size(); ++i) {
+      const std::size_t ort = anfang + i;
+      if (ort < gelesen.size() && gelesen[ort] == teil.Bytes[i]) continue;
+      return std::string(ort < gelesen.size() ? "differs" : "ends") + " at byte " + std::to_string(i) + " of the " +
+             teil.Name + " (byte " + std::to_string(ort) + " of the input)";
+    }
+    anfang += teil.Bytes.size();
+  }
+  if (gelesen.size() == anfang) return "";
+  return "goes on for " + std::to_string(gelesen.size() - anfang) + " bytes behind the input's end";
 }
 
 TEST(OrdnerInstallationFuzzSaaten, CommittedSeedsAreWhatTheOvlTestWriterMakes) {
   std::vector<std::string> tausendmal = {"TrackQBV_F:trt"};
   for (int i = 0; i < 1000; ++i) tausendmal.push_back("S:tks");
   const std::string bahnUnique = Datei(64, {{"FGDK", "TrackedRide", 1, "trr"}});
-  const std::vector<std::pair<const char*, std::string>> saaten = {
+  const std::vector<std::pair<const char*, std::vector<Teil>>> saaten = {
       {"bahntyp-zwei-abschnitte",
        Eingabe(0, Bahntyp({"TrackQBV_F:trt", "Gerade:tks", "Kurve:tks", "GeradeSplineL:spl"}), Datei(256),
                Datei(1024), Datei(2048))},
@@ -71,13 +102,15 @@
   };
   const fs::path korpus =
       fs::path(VELMONTARIS_FIXTURES) / ".." / ".." / "fuzz" / "corpus" / "fuzz_ordnerinstallation";
-  for (const auto& [datei, eingabe] : saaten) {
+  for (const auto& [datei, teile] : saaten) {
+    const std::string eingabe = Zusammen(teile);
     SCOPED_TRACE(datei);
     if (Neuschreiben()) testhilfe::DateiSchreibenBinaer(korpus / datei, eingabe);
     ASSERT_TRUE(fs::is_regular_file(korpus / datei)) << "missing; make it with VELMONTARIS_BEISPIELE_SCHREIBEN=1 "
                                                         "tests_install --gtest_filter=OrdnerInstallationFuzzSaaten.*";
-    EXPECT_TRUE(testhilfe::DateiLesenBinaer(korpus / datei) == eingabe)
-        << "differs from what the helper makes; write it anew with VELMONTARIS_BEISPIELE_SCHREIBEN=1";
+    const std::string gelesen = testhilfe::DateiLesenBinaer(korpus / datei);
+    EXPECT_TRUE(gelesen == eingabe) << "not what the helper makes: the file " << Unterschied(teile, gelesen)
+                                    << "; write it anew with VELMONTARIS_BEISPIELE_SCHREIBEN=1";
   }
 
   // The install reads the sections the seeds mean: two, and one a thousand times.
@@ -91,4 +124,21 @@
   EXPECT_EQ(liste(tausendmal).namen, std::vector<std::string>(1000, "S"));
 }
 
+TEST(OrdnerInstallationFuzzSaaten, ADifferenceNamesThePieceAndTheByte) {
+  const std::vector<Teil> teile = Eingabe(1, "abcd", "xyz", "", "uv");
+  const std::string ganz = Zusammen(teile);
+  ASSERT_EQ(ganz, std::string("\x01\x04\0\0\0abcd\x03\0\0\0xyz\0\0\0\0uv", 22));
+  const auto geaendert = [&](std::size_t ort) {
+    std::string bytes = ganz;
+    bytes[ort] = '#';
+    return Unterschied(teile, bytes);
+  };
+  EXPECT_EQ(Unterschied(teile, ganz), "");
+  EXPECT_EQ(geaendert(1), "differs at byte 0 of the common file's length (byte 1 of the input)");
+  EXPECT_EQ(geaendert(14), "differs at byte 1 of the unique file (byte 14 of the input)");
+  EXPECT_EQ(geaendert(20), "differs at byte 0 of the \"_data\" unique file (byte 20 of the input)");
+  EXPECT_EQ(Unterschied(teile, ganz.substr(0, 10)), "ends at byte 1 of the unique file's length (byte 10 of the input)");
+  EXPECT_EQ(Unterschied(teile, ganz + "zz"), "goes on for 2 bytes behind the input's end");
+}
+
 }  // namespace
